The three task lists (open or recently completed, completed, and daily tasks completed before a given time) each state their selection rule twice, once for the tasks and once for their steps, and bind its values twice as well. If one copy is changed and the other is forgotten, tasks come back without their steps and no error is raised. State the rule of each list in one place, so that its tasks and steps cannot be selected differently. The tasks, their order, their steps and the signatures callers use must stay as they are.

The three list methods, `openOrCompletedBetween`, `completedTasks` and `dailyTasksCompletedBefore`, share one shape. Each prepares a statement over `tasks t`, binds the user and any instants, prepares a second statement that joins `steps s` to `tasks t`, binds the same values again, and passes both queries to `readTasksWithSteps`. The condition after `WHERE` is written out in full in both statements. Only the selected columns, the join and the `ORDER BY` clause really differ between the two.

The two copies must agree, but nothing checks that they do. `readTasksWithSteps` skips a step row whose task is not among the tasks it has read, and a task with no step rows simply keeps an empty `steps` vector. A mismatch between the conditions therefore raises no error in either direction. The caller gets a plausible list in which some tasks have lost their steps.

A concrete case shows the risk. Take user 7 with `from` at 1000 and `to` at 2000, an open task, a task completed at 1000 and a task completed at 2000. Today both statements use `>= ?` and `< ?`, so the open task and the one completed at 1000 come back with their steps, and the one completed at 2000 is left out. If someone later made the upper bound inclusive in the task statement alone, the third task would appear with no steps, even if it has several. With one shared condition, the same change reaches both statements.

I want a small struct, `TaskListSql`, that takes the condition and the task order and builds both SQL texts from them. The user filter goes into the struct as well, because all three lists start with `t.user_id = ?`. A list then consists of its condition, its order and the instants to bind. For the example above, the generated statements carry the same condition as now, and the result is again the open task and the one completed at 1000.

The struct puts parentheses around the condition. The open-or-completed rule has an `OR` at its top level, and without parentheses the `AND` with the user filter would bind more tightly than the `OR`, so the range branch would no longer be limited to the user. Today that method writes the parentheses by hand. With them in the struct, the next condition containing an `OR` is grouped correctly without its author having to remember. The other two statements gain a redundant pair: `t.user_id = ? AND (t.is_daily = 1 AND t.completed_at < ?)` selects the same rows as the flat form.

Binding is duplicated in the same way, so it moves into `readTasksWithSteps`. The function takes the connection, the `TaskListSql`, the user and a parameter pack, and binds the user and then the pack to each query. A fold over the comma operator evaluates from left to right, so `from` is bound before `to`, matching the order of the `?` marks. For `completedTasks` the pack is empty, the folds do nothing, and only the user is bound. An `Instant` still goes through the existing `bind` overload for instants.

The statement cache puts a constraint on where the SQL may live. It compares pointers rather than text, so a string built on each call would leave a dangling key. Each method therefore holds its `TaskListSql` as a function-static constant, which keeps both `c_str()` addresses fixed for the life of the program. The two members have different addresses, so the task query and the step query, which are alive together, still use separate statements. The comment in `query` that explains this should mention the new holder.

I considered fetching the steps with one query per task, which would also remove the second condition. That would turn two statements into one plus the number of tasks, a real cost for a long completed list. Selecting steps with `task_id IN (...)` over the ids already read would need SQL whose text changes with the number of ids, which suits a cache keyed by fixed addresses badly. Building both texts once from the same condition keeps the two-statement approach and its cost.

The public side does not move. The three methods keep their signatures, and the orders are carried over unchanged: `t.sort_index DESC, t.id DESC` for the open list, `t.completed_at DESC, t.id DESC` for the completed list and `t.id` for the daily one. Steps are still ordered by `s.task_id, s.position`. The store interface promises the half-open range and the sort orders, so those are the points I check most carefully.

A test should give two users tasks with steps and check each list for one of them. It should include an open task, one completed exactly at `from` and one exactly at `to`, and expect the first two with their steps in position order. An open daily task should stay out of the daily list, because comparing a NULL `completed_at` does not match. Calling each list twice in one transaction with different instants would also confirm that the cached statements are rebound correctly.

@@ -184,7 +184,8 @@
   Query query(const char* sql) {
     // The map compares pointers, not text. Equal SQL stored at two addresses gets two statements,
     // and a pointer into a temporary string would leave a dangling key. The task queries keep
-    // their SQL in function-static strings so that c_str() stays at one address.
+    // their SQL in function-static strings, alone or as members of a TaskListSql, so that c_str()
+    // stays at one address.
     auto found = m_statements.find(sql);
     if (found == m_statements.end()) {
       sqlite3_stmt* statement = nullptr;
@@ -240,9 +241,29 @@
   return task;
 }
 
+// The two statements behind one task list, built from one condition on t so that both select the same tasks.
+// Each takes the user id first, then the parameters of the condition. Instances must be function-static.
+struct TaskListSql {
+  TaskListSql(const std::string& condition, const std::string& order)
+      : tasks(std::string("SELECT ") + kTaskColumns + " FROM tasks t WHERE t.user_id = ? AND (" + condition +
+              ") ORDER BY " + order),
+        steps("SELECT s.task_id, s.id, s.content, s.is_complete FROM steps s JOIN tasks t ON t.id = s.task_id "
+              "WHERE t.user_id = ? AND (" + condition + ") ORDER BY s.task_id, s.position") {}
+
+  std::string tasks;
+  std::string steps;
+};
+
 // Reads the task rows, then attaches the step rows (task id, step id, content, complete), which come ordered by
 // task and position.
-std::vector<Task> readTasksWithSteps(Query& tasks, Query& steps) {
+template <class... Args>
+std::vector<Task> readTasksWithSteps(SqliteConnection& db, const TaskListSql& sql, UserId user, const Args&... args) {
+  auto tasks = db.query(sql.tasks.c_str());
+  auto steps = db.query(sql.steps.c_str());
+  tasks.bind(user);
+  steps.bind(user);
+  (tasks.bind(args), ...);
+  (steps.bind(args), ...);
   // byId records indexes rather than pointers, because push_back may reallocate the vector. A step
   // row whose task is not among the read tasks is skipped, and steps keep the order they arrive
   // in.
@@ -468,45 +489,20 @@
   // query repeats the same filter, so it returns steps only for these tasks, ordered as
   // readTasksWithSteps needs.
   std::vector<Task> openOrCompletedBetween(UserId user, Instant from, Instant to) override {
-    static const std::string kTasks =
-        std::string("SELECT ") + kTaskColumns +
-        " FROM tasks t WHERE t.user_id = ? AND (t.completed_at IS NULL OR (t.completed_at >= ? AND "
-        "t.completed_at < ?)) ORDER BY t.sort_index DESC, t.id DESC";
-    auto tasks = m_db.query(kTasks.c_str());
-    tasks.bind(user).bind(from).bind(to);
-    auto steps = m_db.query(
-        "SELECT s.task_id, s.id, s.content, s.is_complete FROM steps s JOIN tasks t ON t.id = s.task_id "
-        "WHERE t.user_id = ? AND (t.completed_at IS NULL OR (t.completed_at >= ? AND t.completed_at < ?)) "
-        "ORDER BY s.task_id, s.position");
-    steps.bind(user).bind(from).bind(to);
-    return readTasksWithSteps(tasks, steps);
+    static const TaskListSql kSql("t.completed_at IS NULL OR (t.completed_at >= ? AND t.completed_at < ?)",
+                                  "t.sort_index DESC, t.id DESC");
+    return readTasksWithSteps(m_db, kSql, user, from, to);
   }
 
   std::vector<Task> completedTasks(UserId user) override {
-    static const std::string kTasks = std::string("SELECT ") + kTaskColumns +
-                                      " FROM tasks t WHERE t.user_id = ? AND t.completed_at IS NOT NULL "
-                                      "ORDER BY t.completed_at DESC, t.id DESC";
-    auto tasks = m_db.query(kTasks.c_str());
-    tasks.bind(user);
-    auto steps = m_db.query(
-        "SELECT s.task_id, s.id, s.content, s.is_complete FROM steps s JOIN tasks t ON t.id = s.task_id "
-        "WHERE t.user_id = ? AND t.completed_at IS NOT NULL ORDER BY s.task_id, s.position");
-    steps.bind(user);
-    return readTasksWithSteps(tasks, steps);
+    static const TaskListSql kSql("t.completed_at IS NOT NULL", "t.completed_at DESC, t.id DESC");
+    return readTasksWithSteps(m_db, kSql, user);
   }
 
   // Open daily tasks are excluded because comparing a NULL completed_at gives no match.
   std::vector<Task> dailyTasksCompletedBefore(UserId user, Instant before) override {
-    static const std::string kTasks = std::string("SELECT ") + kTaskColumns +
-                                      " FROM tasks t WHERE t.user_id = ? AND t.is_daily = 1 AND t.completed_at < ? "
-                                      "ORDER BY t.id";
-    auto tasks = m_db.query(kTasks.c_str());
-    tasks.bind(user).bind(before);
-    auto steps = m_db.query(
-        "SELECT s.task_id, s.id, s.content, s.is_complete FROM steps s JOIN tasks t ON t.id = s.task_id "
-        "WHERE t.user_id = ? AND t.is_daily = 1 AND t.completed_at < ? ORDER BY s.task_id, s.position");
-    steps.bind(user).bind(before);
-    return readTasksWithSteps(tasks, steps);
+    static const TaskListSql kSql("t.is_daily = 1 AND t.completed_at < ?", "t.id");
+    return readTasksWithSteps(m_db, kSql, user, before);
   }
 
   // Matching on user_id as well makes an update of another user's task change nothing. created_at,
